The signing test judges the downloader by its exit code, its messages and one installed text file. A refused run could still download the release's files, or change the serial recorded as accepted, and the test would pass. It also never runs the downloader while the publisher's key is missing from `trusted.pub`. The test should cover that refusal, and then a successful install once a second key is listed beside the publisher's. For the refused runs it should show that the archive and the text file were not requested and that the recorded serial stayed the same. The altered-document refusal should also check error 6010.

The `Haulkit` helper runs the downloader and hands back its `ProcessResult`, so the scenario sees only the exit code, the two output streams and whatever it reads from the application folder. For the rollback that means exit code 1, a message naming serials 1 and 3, error 6010 and a `readme.txt` that still holds release 2. Those checks describe what the user sees. They do not show whether the downloader stopped at the document or fetched the release's files first and then threw them away.

The second gap is the accepted serial. The rollback message names serial 3, so the record is correct when that run reads it. However, nothing looks at the record after a refusal. A downloader that wrote serial 1 back while refusing the old folder would pass this run and accept the same folder on the next one. The altered document has the same weakness, and its check also stops at the message without looking for error 6010.

The third gap is the trusted list. After the document is signed again as serial 3, the scenario goes straight to a successful install. I place the new refusal between those two steps because release 2 is on the server but not yet installed. A downloader that wrongly went ahead would then have a changed `readme.txt` to fetch, so counting zero requests means something. If I put the case after the install, the files would already be current, and even a run that accepted the document would probably request nothing.

For the requests I use the server's own access log. `NginxServer` already offers `AccessLog`, which includes every request answered before the call. `Haulkit` remembers the log's length just before it starts the program, and `FileRequests` counts later entries whose URI contains `app.zip` or `readme.txt`. I considered requiring that every URI in a refused run belongs to the document or its statement. That would be stricter, but the server fixture probably sends requests of its own to synchronise the log, and I would have to check whether they appear among the entries. Counting the two installed names avoids that dependency.

A count of zero proves little if the names are wrong, so the successful install of release 2 must give a count above zero. Its `readme.txt` differs from the installed one, which makes at least one matching request necessary. This is the control for the three zero counts.

For the record I call `ReadAcceptedRelease` instead of parsing the file in the test, since the storage format belongs to the program. On Linux the record lives under `XDG_DATA_HOME`, and the downloader gets that variable only through the child environment. `AcceptedSerial` therefore sets it to the `data` folder for the length of the call with `ScopedEnvVar`, which puts the previous value back. On Windows the record is under the local application data, so the variable should make no difference there. A missing record gives 0, which none of the expected serials equals.

Take a `trusted.pub` that holds only the key from `other.pub`, while the server offers serial 3. Under the present lines this input never occurs. Under the new lines the run must end with exit code 1 and error 6010, `FileRequests` must give 0, `AcceptedSerial` must still give 1 from the first install, and `readme.txt` must still read release 1. Then `trusted.pub` holds both keys, and the install that follows must succeed, request a file and record serial 3. I join the two key lines with an extra line break, because the parser skips blank lines and the test then does not depend on how the key file ends.

For the restored first folder, the present lines accept exit code 1 and the messages even if `readme.txt` was requested or the record fell back to 1. The new lines demand 0 requests and serial 3. The altered document gets the same two expectations together with the error code. The existing checks at these places stay, and I write the new ones out at each place instead of hiding them in a shared function, so that a failure points at the step that broke.

@@ -104,9 +104,29 @@
     // As current as the published build: the self-update has nothing to give.
     fs::last_write_time(exe, fs::last_write_time(sample.Www() / "selfupdate" /
                                                  (path::Stem(testsupport::DownloaderProgramName()) + ".zip")));
+    // The requests of this run are the log's entries from here on.
+    logged = server->AccessLog().size();
     auto r = testsupport::RunProcess(PathUtf8(exe), {server->BaseUrl() + "/", "app.xml", ""}, Env(), 120000);
     EXPECT_FALSE(r.timedOut);
     return r;
+  }
+  // How often the last Haulkit run asked the server for the archive or the text file that the
+  // document installs. A run that stops at the document asks for neither.
+  size_t FileRequests() const {
+    const std::vector<testsupport::NginxAccessLogEntry> log = server->AccessLog();
+    size_t n = 0;
+    for (size_t i = logged; i < log.size(); ++i) {
+      const std::string &uri = log[i].Uri;
+      if (uri.find("app.zip") != std::string::npos || uri.find("readme.txt") != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // The serial in the downloader's record for this document; 0 when there is no record.
+  uint64_t AcceptedSerial() const {
+    // On Linux the record lies where the downloader's own XDG_DATA_HOME pointed.
+    const testsupport::ScopedEnvVar home("XDG_DATA_HOME", PathUtf8(data));
+    const auto record = ReadAcceptedRelease(url);
+    return record ? record->Serial : 0;
   }
   std::string Key(const char *ext) const { return PathUtf8(keys / "sample") + ext; }
 
@@ -116,6 +136,7 @@
   fs::path ws, app, work, tmp, run, data, keys, exe;
   std::unique_ptr<testsupport::NginxServer> server;
   std::string url;
+  size_t logged = 0; // entries in the access log before the last Haulkit run
 };
 
 TEST_F(HaulpubSigningRun, KeygenPublishSignVerifyAndTheDownloaderTakesOnlyWhatWasSigned) {
@@ -150,8 +171,27 @@
   r = Haulpub({"sign", PathUtf8(sample.Www() / "app.xml"), "--key", Key(".key")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("serial 3"), std::string::npos) << r.out;
-  r = Haulkit();
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // Only another publisher's key is trusted: the waiting release is refused at its document.
+  r = Haulpub({"keygen", PathUtf8(keys / "other")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string otherLine = testenv::ReadFile(keys / "other.pub");
+  testenv::WriteFile(ws / "trusted.pub", otherLine);
+  r = Haulkit();
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("[Haulo] エラーコード：6010"), std::string::npos) << r.err;
+  EXPECT_EQ(FileRequests(), 0u);
+  EXPECT_EQ(AcceptedSerial(), 1u);
+  EXPECT_EQ(testenv::ReadFile(app / "doc" / "readme.txt"), "Read me, release 1\n");
+
+  // With both keys listed the same release installs. Blank lines in the list are skipped, so the
+  // line break between the keys does no harm if the first line already ends in one.
+  testenv::WriteFile(ws / "trusted.pub", otherLine + "\n" + keyLine);
+  r = Haulkit();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Shows that FileRequests sees a download, so that its zeros mean something.
+  EXPECT_GT(FileRequests(), 0u);
+  EXPECT_EQ(AcceptedSerial(), 3u);
   EXPECT_EQ(testenv::ReadFile(app / "doc" / "readme.txt"), "Read me, release 2\n");
 
   // The first release's folder served again: refused, nothing of it fetched.
@@ -169,6 +209,8 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("[Haulo] エラーコード：6010"), std::string::npos) << r.err;
+  EXPECT_EQ(FileRequests(), 0u);
+  EXPECT_EQ(AcceptedSerial(), 3u);
   EXPECT_EQ(testenv::ReadFile(app / "doc" / "readme.txt"), "Read me, release 2\n");
 
   // A document edited on the server after signing: verify says so, and so
@@ -186,6 +228,9 @@
   r = Haulkit();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("構成ファイルの内容が署名と一致しません。"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[Haulo] エラーコード：6010"), std::string::npos) << r.err;
+  EXPECT_EQ(FileRequests(), 0u);
+  EXPECT_EQ(AcceptedSerial(), 3u);
   // Still release 2: neither the restored release 1 nor the altered release 4 reached the
   // application folder.
   EXPECT_EQ(testenv::ReadFile(app / "doc" / "readme.txt"), "Read me, release 2\n");
